In the blend-pair converter, `cvtBlendMode::read` and `cvtBlendMode::write` each carry their own loop over the preset table, with the result handling nested inside it. `write` also spells out its own test for two equal blend pairs, although `compare` already decides the same question. A change to how presets are searched, or to what makes two pairs equal, therefore has to be made twice and can drift. Please have the preset search and the pair equality each stated once, and keep names, return values, allocation and the handling of unknown presets exactly as they are.

Both directions of the converter do the same thing first: they walk `sc_customModes` until a preset fits. `read` fits by name with `strcasecmp`, and `write` fits by the source and destination factors. After that they have nothing in common, since `read` stores a pair while `write` allocates and fills a text. Because each function owns its loop, the useful work sits inside the loop body, and the answer for an unknown preset is a `return false` after the closing brace. In `write` the matching test is also inverted into a `continue`, so the reader has to negate it to learn which preset is chosen.

The second repetition is less obvious. `write` skips a preset when `p.mode.src != v.src || p.mode.dst != v.dst`, which is the negation of pair equality. `compare` looks at the same two fields and returns 0 exactly when both agree. If a blend pair ever gained another field, both places would need the same update, and forgetting the one in `write` would make it give a preset name to a pair that `compare` calls different.

I want one function that owns the walk and takes the matching rule as an argument. A small template, `findPreset`, in an unnamed namespace does this: it returns a pointer to the first preset that the predicate accepts, or null. The presets are static data, so the pointer stays valid for as long as either caller needs it. The class declaration needs no new member, because `Preset` and `sc_customModes` are already public in `cvtBlendMode`.

I considered two separate lookups, one by name and one by pair, but that would only move the two loops elsewhere. A `std::function` parameter would also work, yet it adds a type-erased call for two callers that are both known at compile time. A template with a lambda at each call keeps the matching rule beside the comment that explains it, and both functions then read straight down: find the preset, return false if there is none, and use it.

For the equality in `write` I reuse `compare` instead of adding another helper. The guard at the top of `write` has already rejected a null `data`, and `&p.mode` is never null, so `compare` always receives two real pairs here. I call it as `cvtBlendMode::compare`, because `compare` is virtual. With a plain call, a derived converter that overrides the ordering would also change which preset `write` picks, and today's field test has no such dependency. Since `write` now relies on the meaning of 0, I note that beside the comparison so that nobody loosens it unawares.

Reading "add" shows that the behaviour holds. At present the loop reaches the preset named ADD, `strcasecmp` gives 0, the pair (6, 1) is stored and the function returns true. In the new form the predicate accepts the same preset, `findPreset` returns its address, and the same pair is stored before true is returned. For "ADDITIVE" no name matches in full, so the present loop runs out and returns false. The new lines get null and return false before touching `data`, so the stored pair stays as it was.

Writing the pair (6, 1) exercises the other direction. BLEND is (6, 7), so the present test passes over it on the destination factor and goes on to ADD. In the new form `compare` returns 1 for BLEND against (6, 1), which is not 0, and then returns 0 for ADD. Both forms request 4 bytes, the three letters plus the terminator, and copy "ADD" into them. For a pair such as (1, 1), which no preset holds, both forms return false without allocating anything and leave `*out` alone.

The order of steps inside `write` has to survive the flattening. The allocation still happens only once a preset is found, a failed allocation still returns false before `*out` is assigned, and the copy still precedes that assignment. The search also still stops at the first match in table order, which would matter if two presets ever shared a pair. The comment above the converters describes the search by name and by factor pair, so it should also name the shared lookup.

A test should pin down the visible contract and not the helper. It should read a preset name in mixed case, and check that an unknown name returns false with the old pair intact. Writing (6, 7) and (6, 1) should give "BLEND" and "ADD", because those two presets differ only in the destination and would expose a comparison that stops at the source. A pair without a preset should return false with the out pointer unchanged. These checks should hold equally before and after the refactoring, since no caller should notice any difference.

@@ -11,8 +11,8 @@
 
 // Converts blend pairs and multisample types between stored values and the names used in data
 // files. For blend pairs a table of four presets serves both directions: reading searches it by
-// name and writing searches it by factor pair. Values pass through untyped pointers, so callers
-// must hand in storage laid out as a BlendMode, which is what the allocator sizes.
+// name and writing by factor pair, both via findPreset. Values pass through untyped pointers, so
+// callers must hand in storage laid out as a BlendMode, which is what the allocator sizes.
 const BlendMode DefaultBlendMode = {BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA};
 
 const cvtEnum<e_MultisampleType> s_cvt_e_MultisampleType_(
@@ -33,38 +33,47 @@
 };
 const cvtBlendMode cvt_BlendMode;
 
+namespace {
+
+// The first preset, in table order, that the predicate accepts, or null.
+template <class Match>
+const cvtBlendMode::Preset* findPreset(Match match) {
+  for (const cvtBlendMode::Preset& p : cvtBlendMode::sc_customModes) {
+    if (match(p)) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void* cvtBlendMode::alloc(int category) const { return MemoryManager::Alloc(category, sizeof(BlendMode)); }
 
 bool cvtBlendMode::read(void* data, const unsigned char* text) const {
   if (!data || !text) return false;
-  for (const Preset& p : sc_customModes) {
-    // The whole name must match: "add" finds ADD, while "ADDITIVE" finds nothing and the stored
-    // pair stays as it was.
-    if (strcasecmp(reinterpret_cast<const char*>(text), p.name) == 0) {
-      *static_cast<BlendMode*>(data) = p.mode;
-      return true;
-    }
-  }
-  return false;
+  const char* name = reinterpret_cast<const char*>(text);
+  // The whole name must match: "add" finds ADD, while "ADDITIVE" finds nothing and the stored
+  // pair stays as it was.
+  const Preset* preset = findPreset([name](const Preset& p) { return strcasecmp(name, p.name) == 0; });
+  if (!preset) return false;
+  *static_cast<BlendMode*>(data) = preset->mode;
+  return true;
 }
 
 bool cvtBlendMode::write(int category, unsigned char** out, const void* data) const {
   if (!out || !data) return false;
-  const BlendMode& v = *static_cast<const BlendMode*>(data);
-  for (const Preset& p : sc_customModes) {
-    // Both factors must agree, since BLEND and ADD share the source factor and differ only in the
-    // destination.
-    if (p.mode.src != v.src || p.mode.dst != v.dst) continue;
-    // The preset names are ASCII, so the text is the name itself.
-    const size_t n = std::strlen(p.name) + 1;
-    auto* text = static_cast<unsigned char*>(MemoryManager::Alloc(category, n));
-    // The out pointer is set only after the copy, so a failed allocation leaves it untouched.
-    if (!text) return false;
-    std::memcpy(text, p.name, n);
-    *out = text;
-    return true;
-  }
-  return false;
+  // Both factors must agree, since BLEND and ADD share the source factor and differ only in the
+  // destination.
+  const Preset* preset = findPreset(
+      [this, data](const Preset& p) { return cvtBlendMode::compare(&p.mode, data) == 0; });
+  if (!preset) return false;
+  // The preset names are ASCII, so the text is the name itself.
+  const size_t n = std::strlen(preset->name) + 1;
+  auto* text = static_cast<unsigned char*>(MemoryManager::Alloc(category, n));
+  // The out pointer is set only after the copy, so a failed allocation leaves it untouched.
+  if (!text) return false;
+  std::memcpy(text, preset->name, n);
+  *out = text;
+  return true;
 }
 
 // A null source stores the default pair instead of leaving the destination unset.
@@ -78,7 +87,7 @@
   const BlendMode& x = *static_cast<const BlendMode*>(a);
   const BlendMode& y = *static_cast<const BlendMode*>(b);
   // Comparing instead of subtracting avoids integer overflow. ADD (6, 1) sorts before BLEND (6, 7)
-  // on the destination.
+  // on the destination. write() relies on 0 meaning that both factors agree.
   if (x.src != y.src) return x.src < y.src ? -1 : 1;
   if (x.dst != y.dst) return x.dst < y.dst ? -1 : 1;
   return 0;
